The code-length runs test counts a single tree per round and always starts it from an empty symbol list. A dynamic header holds the symbols of two trees, one behind the other, so a fault that shows up only in the second tree passes unnoticed. The test should check both trees of a block together, in either order, and confirm that the recorded symbols turn back into the original lengths under the format's rules. Trees that use their alphabet up to its last symbol should also come up regularly, not by rare chance. The existing comparison with the plain walk must stay.

Each round currently picks one descriptor, `lit_desc` or `dist_desc`, fills its tree with random lengths, sets `codelen_sym_count` to 0 and calls `count_codelen_runs` once. It then compares everything in `codelen_syms` up to the new count with `plain_walk(lengths)`. That is a sound check of one tree on its own, but one tree on its own is not what a dynamic header contains.

The state's `codelen_syms` array holds the code-length symbols of a block's two trees in order, and `codelen_sym_count` says how many there are. So the second tree's call has to start at the count the first call left and must not disturb the symbols before it. Because the test resets the count before each call, it only ever sees a starting position of 0. A version of the function that always wrote from index 0 would satisfy every present assertion and still ruin a real header.

A small example shows the gap. Take the lengths 5, 5, 5, 5, 5, 0, 0, 0, 7 for one tree and 8, 8 for the other. With the symbol in the low 5 bits and the extra value above, the first tree gives 5, 48, 17, 7, where 48 is symbol 16 with extra value 1. The second tree gives 8, 8. Today these would be two separate rounds, each starting at index 0, and a function that ignored the starting count would pass both.

With both trees counted in one round, the expected record is 5, 48, 17, 7, 8, 8. A function that restarted at index 0 for the second tree would leave 8, 8 at the front and fail at once. A run that wrongly carried over from the first tree into the second would fail too, because the expected values are two independent walks joined together.

I considered keeping one tree per round and setting `codelen_sym_count` to some arbitrary non-zero value before the call. That would test the offset, but the entries before it would be made up, and the bound on the array would have to be respected by hand. Counting two real trees gives a natural offset, and it fits the array: a length yields at most one symbol, and the array has room for both alphabets plus two spare entries. For the same reason I do not assert anything about entries beyond the final count, since those spare entries exist so that a short run may be written as three.

The order needs some care. The present test runs the distance tree from index 0 in every odd round, and I do not want to lose that case by always putting the literal/length tree first. So even rounds count `lit_desc` and then `dist_desc`, and odd rounds do it the other way round. The reversed order is probably never used by the compressor, but the function takes any descriptor, and the reversal also places the larger tree behind the smaller one.

The second weakness is the reference itself. The expected values come from a walk that makes the same kind of decisions about run limits as the compressor, so a misunderstanding common to both would go unseen. An `expand` helper closes that gap from the other side: it does what a decoder does and knows nothing about where runs should be split. Symbols below 16 are lengths, 16 repeats the previous length 3 times plus its extra value, 17 gives 3 zeros plus its extra value, and 18 gives 11 zeros plus its extra value. For the example it restores five 5s, three 0s, 7, 8, 8, which are the eleven lengths of the two trees joined.

This does not replace the exact comparison. Many different symbol sequences expand to the same lengths, so the round trip alone would accept a wasteful encoding. Both assertions stay, with the exact one first because its failure output is the more useful. In `expand`, the previous length is copied into a local variable before the insertion.

The sizes also need attention. `random_lengths` draws the size evenly from 1 to `symbols`, so a full alphabet comes up once in `symbols` draws. With 286 literal/length codes and 30 distance codes, both trees would be full together in about one round in 8580. Taking the whole alphabet one time in four makes that about one round in sixteen, while the other draws still give every smaller size. The last length is still forced to be non-zero, so `last_used` keeps its meaning for full trees as well.

Filling a descriptor now happens twice per round, so it belongs in a helper. `set_lengths` goes over the whole alphabet and writes 0 beyond the given lengths, which makes the separate clearing loop at the end of the round unnecessary: whatever the previous round left in the tree is overwritten before the next count. It sets `used`, `used_count` and `last_used` to the same values as the present code does for the same lengths.

The seed stays at 4242, although the sequences change because each round draws more numbers. That is harmless, as nothing depends on particular sequences. The check that `error_text` is null remains and now covers both calls, and the failure message gives both sizes so that a failing round can be identified.

@@ -2,9 +2,11 @@
 // visiting every length of the alphabet. Random length sequences (long and short runs of zeros and of one
 // length, lone lengths, used symbols at both ends of the alphabet) must give exactly the symbols and extra
 // values that a walk over the single lengths gives; the walk below is that plain form, written from the
-// format's rules for the code-length alphabet.
+// format's rules for the code-length alphabet. As in a header, the symbols of a second tree follow those of
+// the first, and a decoder's expansion of them all must give back the lengths of both trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,9 +57,29 @@
   return out;
 }
 
-// Lengths 0..last as runs of random lengths and values; the last symbol is always used.
+// The lengths a decoder restores from packed symbols; it knows nothing of how the runs were chosen.
+std::vector<int> expand(const std::vector<std::uint16_t>& syms) {
+  std::vector<int> lengths;
+  for (const std::uint16_t packed : syms) {
+    const int symbol = packed & 31;
+    const std::size_t extra = packed >> 5;
+    const int previous = lengths.empty() ? 0 : lengths.back();
+    if (symbol < 16) {
+      lengths.push_back(symbol);
+    } else if (symbol == 16) {
+      lengths.insert(lengths.end(), 3 + extra, previous);
+    } else {
+      lengths.insert(lengths.end(), (symbol == 17 ? 3 : 11) + extra, 0);
+    }
+  }
+  return lengths;
+}
+
+// Lengths 0..last as runs of random lengths and values; the last symbol is always used. One time in four
+// they fill the whole alphabet.
 std::vector<int> random_lengths(sample_rng& rng, int symbols) {
-  const int size = 1 + static_cast<int>(rng.below(static_cast<std::uint32_t>(symbols)));
+  const int size =
+      rng.below(4) == 0 ? symbols : 1 + static_cast<int>(rng.below(static_cast<std::uint32_t>(symbols)));
   std::vector<int> lengths;
   int value = 0;
   while (static_cast<int>(lengths.size()) < size) {
@@ -73,25 +95,45 @@
   return lengths;
 }
 
+// Gives desc's tree these lengths, 0 for the rest of the alphabet, and lists the used symbols.
+void set_lengths(deflater::tree_desc_t* desc, const std::vector<int>& lengths) {
+  const int size = static_cast<int>(lengths.size());
+  desc->used_count = 0;
+  for (int n = 0; n < desc->symbols; ++n) {
+    const int length = n < size ? lengths[n] : 0;
+    desc->tree[n].bits = static_cast<std::uint16_t>(length);
+    if (length != 0) desc->used[desc->used_count++] = static_cast<std::uint16_t>(n);
+  }
+  desc->last_used = size - 1;
+}
+
 TEST(code_length_runs_test, RunsFromTheUsedSymbolsEqualTheWalkOverEveryLength) {
   auto state = deflater::deflate_new();
   sample_rng rng(4242);
   for (int round = 0; round < 20000; ++round) {
-    deflater::tree_desc_t* desc = round % 2 == 0 ? &state->lit_desc : &state->dist_desc;
-    const std::vector<int> lengths = random_lengths(rng, desc->symbols);
-    desc->used_count = 0;
-    for (int n = 0; n < static_cast<int>(lengths.size()); ++n) {
-      desc->tree[n].bits = static_cast<std::uint16_t>(lengths[n]);
-      if (lengths[n] != 0) desc->used[desc->used_count++] = static_cast<std::uint16_t>(n);
-    }
-    desc->last_used = static_cast<int>(lengths.size()) - 1;
+    // Even rounds count the literal/length tree first, odd ones the distance tree.
+    deflater::tree_desc_t* first = round % 2 == 0 ? &state->lit_desc : &state->dist_desc;
+    deflater::tree_desc_t* second = round % 2 == 0 ? &state->dist_desc : &state->lit_desc;
+    const std::vector<int> first_lengths = random_lengths(rng, first->symbols);
+    const std::vector<int> second_lengths = random_lengths(rng, second->symbols);
+    set_lengths(first, first_lengths);
+    set_lengths(second, second_lengths);
     state->codelen_sym_count = 0;
-    deflater::count_codelen_runs(state.get(), desc);
+    deflater::count_codelen_runs(state.get(), first);
+    deflater::count_codelen_runs(state.get(), second);
 
+    // No run reaches from one tree into the other: the two walks, one behind the other.
+    std::vector<std::uint16_t> expected = plain_walk(first_lengths);
+    const std::vector<std::uint16_t> second_walk = plain_walk(second_lengths);
+    expected.insert(expected.end(), second_walk.begin(), second_walk.end());
     const std::vector<std::uint16_t> got(state->codelen_syms, state->codelen_syms + state->codelen_sym_count);
-    ASSERT_EQ(got, plain_walk(lengths)) << "round " << round << ", " << lengths.size() << " lengths";
+    ASSERT_EQ(got, expected) << "round " << round << ", " << first_lengths.size() << " and "
+                             << second_lengths.size() << " lengths";
     ASSERT_EQ(state->error_text, nullptr);
-    for (int n = 0; n < static_cast<int>(lengths.size()); ++n) desc->tree[n].bits = 0;
+
+    std::vector<int> both_lengths = first_lengths;
+    both_lengths.insert(both_lengths.end(), second_lengths.begin(), second_lengths.end());
+    ASSERT_EQ(expand(got), both_lengths) << "round " << round;
   }
 }
 
